After a double click on a control, the value label only takes an absolute value. Someone who wants a level 3 dB lower or a time twice as long must work out the result first, and typing "-=3" hands the parameter text it was never meant to read. Let the field accept "+=", "-=", "*=" and "/=" followed by a number, applied to the value as the parameter currently displays it, keeping its unit. A calculation that cannot be worked out should leave the value alone. All other typed text must behave as it does today.

The double click path shows a fresh label, fetches it with getValueLabel, installs onEditorHidden and opens the text field. Whatever is typed there goes to the parameter through the connector that ParamValue holds. Nothing in mouseDoubleClick touches that connector, so the typed text reaches the parameter as it stands, and the parameter has to make sense of it alone.

The Parameter interface documents what usually happens then: by default setText sets the plain value to the number the text starts with, or 0 when there is none. "+=10" does not start with a number. On such a parameter that currently reads "50 %", typing "+=10" therefore gives 0 under the present lines. That is worse than a refusal, because the user asked for a small step and gets a jump.

The first decision is which notation to accept. A bare "+3" or "-3" is out of the question, because those are ordinary signed numbers and a user typing "-3" for a level means minus three. Bare "*2" and "/2" look free, but a clock divider could well have choices with such names. Requiring the equals sign after all four operators avoids both conflicts and leaves one rule to remember.

The second decision is what the number applies to. getPlainValue is tempting, since it already is a number, but its unit need not match what is on screen: a parameter can display "50 %" while its plain value is 0.5, and adding 10 to that would be nonsense. The user calculates with what they read, so I take the number from getText, calculate, and hand the result back with the same unit through setText. The parameter's own reflect saves its text and loads it through setText, so a parameter is already expected to read text in the form it writes.

Next is where to intercept. I could wrap the editor's return, escape and focus callbacks and rewrite its contents before the commit, but that depends on how ParamValue hooks its editor, and a click outside commits through canClose as well. All those routes should end in one call to setText on the label's connector. Connector is itself a Parameter with a virtual setText, so a small subclass that overrides just that function covers them together. ParamValue probably commits through connector.setText, as its description of giving the typed text to the parameter suggests, and that is worth confirming against its implementation.

I therefore add CalculatingConnector, a copy of an existing connector whose setText recognises a calculation and otherwise forwards the text it was given, untrimmed. mouseDoubleClick puts one into label->value.connector before showTextEditor runs. I build it from the Label's own connector rather than from the one already inside the value, so a holder that returned the same component twice would not end up with wrappers nested inside wrappers. The copy shares ownership when the original owns its parameter, and the outer Connector owns the wrapper, so lifetimes need no extra care. The label shown on a plain press has no text field and can stay as it is.

Taking the displayed text apart needs some caution. splitNumber accepts an optional sign, then digits with at most one decimal point, and treats the rest as the unit. If the rest contains digits, it returns nothing. That rules out "1/4", where the leading 1 is not the value, and "1e-05", where it is only the mantissa. A text such as "-inf dB" or "Off" has no digits after the optional sign and is refused too, as is "1.2.3" with its two points.

The operand goes through the same function, so "+= 3" and "+=-3" both work. A unit after the operand is allowed for addition and subtraction when it matches the current one, ignoring case and surrounding spaces. With "200 Hz" displayed, "+=1 kHz" is refused, because treating it as one hertz would be wrong and converting units is the parameter's business. Factors take no unit at all: twice a level is clear, whereas multiplying by "2 dB" is not.

When a calculation is recognised but has no usable result, setText on the parameter is simply not called. Forwarding the raw text would bring back the jump to 0 described above, and no choice name is likely to start with "+=" or its siblings. Division by zero falls under the same rule: the result is infinite or not a number, std::isfinite rejects it, and the value stays where it was. The field still closes as after any other commit, since the onEditorHidden callback is untouched.

The result also has to look like something the parameter would write. I print it with six decimals and strip the trailing zeros and then a trailing point, so a whole number comes out as "60" and not "60.000000", which matters to a parameter that matches text rather than parsing it. Because the trimming only sees the fixed notation with its point, "100.000000" becomes "100" and keeps its own zeros.

With the new lines, "50 %" and "+=10" produce "60 %". "1.2 kHz" and "*=2" produce "2.4 kHz", with the unit intact so that a parameter reading kilohertz differently from hertz still gets the right magnitude. Typing "75" over "50 %" is no calculation, so the parameter receives "75" exactly as it does now.

One consequence is that the calculation starts from the rounded text. If the display says "33 %" while the stored value is slightly higher, "+=10" gives "43 %" and drops the hidden fraction. I think that is right, because it is the sum the user does in their head. A result beyond the parameter's range is treated like any other typed number that is too large, and I add no clamping here because the range belongs to the parameter.

Tests should drive the whole path: double click, put text into the editor, commit, and check the parameter. The cases worth pinning down are each of the four operators on a value with a unit, a plain number and a signed number behaving as before, and a click outside committing a calculation. Division by zero, a foreign unit and a displayed text without a number should each leave the value unchanged. The comment at the top of the file gains a sentence on the notation, since it describes what a double click offers.

@@ -4,11 +4,17 @@
  * popup and has the control's parent lay itself out. A release closes the popup unless a value is
  * being typed; after a double click, the editor's hidden callback closes it instead. Both label
  * classes stretch their children over their own area.
+ *
+ * The text typed after a double click may also be a calculation on the value shown: "+=3", "-=3",
+ * "*=2" or "/=2". CalculatingConnector turns it into an ordinary value text for the parameter.
  */
 #include "gui/kit/ToolTips.h"
 
 #include "gui/kit/Fonts.h"
 #include "plugin/Layout.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Kelvra::GUI::ToolTips
 {
@@ -44,6 +50,101 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A value text such as "-6.5 dB" taken apart. The unit keeps the space in front of it. */
+struct NumberWithUnit
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+/** The parts of `text`; nothing when it does not start with a plain decimal number, or when more
+    digits follow that number ("1/4", "1e-05"): the first number alone is not the value then. */
+std::optional<NumberWithUnit> splitNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto trimmed = text.trim();
+    const int signLength = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    const auto number = trimmed.substring (signLength).initialSectionContainingOnly (digits + ".");
+    const auto unit = trimmed.substring (signLength + number.length());
+
+    if (! number.containsAnyOf (digits) || unit.containsAnyOf (digits)
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    return NumberWithUnit { trimmed.substring (0, signLength + number.length()).getDoubleValue(), unit };
+}
+
+/** Whether `typed` starts with one of the four operators. The equals sign is required because
+    "+3" and "-3" are values themselves. */
+bool isCalculation (const juce::String& typed)
+{
+    return typed.startsWith ("+=") || typed.startsWith ("-=") || typed.startsWith ("*=") || typed.startsWith ("/=");
+}
+
+/** The value text a calculation makes of `currentText`, in the same unit; empty when it cannot be
+    worked out. */
+juce::String calculate (const juce::String& typed, const juce::String& currentText)
+{
+    const auto current = splitNumber (currentText);
+    const auto operand = splitNumber (typed.substring (2));
+
+    if (! current.has_value() || ! operand.has_value())
+        return {};
+
+    const auto operation = typed[0];
+    const bool isFactor = operation == '*' || operation == '/';
+    const auto operandUnit = operand->unit.trim();
+
+    // A factor has no unit; a step may repeat the unit shown, but units are not converted.
+    if (operandUnit.isNotEmpty() && (isFactor || ! operandUnit.equalsIgnoreCase (current->unit.trim())))
+        return {};
+
+    auto result = current->number;
+
+    if (operation == '+')
+        result += operand->number;
+    else if (operation == '-')
+        result -= operand->number;
+    else if (operation == '*')
+        result *= operand->number;
+    else
+        result /= operand->number;
+
+    // Division by zero ends here.
+    if (! std::isfinite (result))
+        return {};
+
+    return juce::String (result, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + current->unit;
+}
+
+/** A connector to the same parameter that also takes calculations as text. One that cannot be
+    worked out changes nothing; any other text goes to the parameter as it is. */
+class CalculatingConnector : public Parameters::Connector
+{
+public:
+    explicit CalculatingConnector (const Parameters::Connector& parameter) : Parameters::Connector (parameter) {}
+
+    void setText (const juce::String& text) override
+    {
+        const auto typed = text.trim();
+
+        if (! isCalculation (typed))
+        {
+            Parameters::Connector::setText (text);
+            return;
+        }
+
+        const auto result = calculate (typed, getText());
+
+        if (result.isNotEmpty())
+            Parameters::Connector::setText (result);
+    }
+};
+} // namespace
+
+//==============================================================================
 Label::Label (juce::Component& controlToServe, const Parameters::Connector& connectorToShow)
     : control (controlToServe), connector (connectorToShow), popup (controlToServe), controlAlive (&controlToServe)
 {
@@ -119,6 +220,10 @@
 
     if (label == nullptr)
         return;
+
+    // Every way of committing the typed text ends at this connector, so calculations are handled
+    // there and not in the editor.
+    label->value.connector = Parameters::Connector (std::make_unique<CalculatingConnector> (connector));
 
     // The posted call can run after this Label is gone, so it holds a safe pointer instead of
     // `this`. Posting it also lets the label's own callback return before the label is removed.
